When Start fails, for example because the port is taken, the simulator keeps the descriptors it opened until it is destroyed. Calling Start again on the same object loses track of them, so they stay open for the life of the process. A failed Start should leave nothing open and Port() at 0, so that a test can retry on one simulator without leaking descriptors.

Today a Start that throws cleans up nothing itself. The comment in the destructor says so: its three checks exist for a Start that threw after opening some of the descriptors, when Stop does nothing. That is enough if the object is destroyed next. It is not enough if the caller waits a moment and calls Start again, because Start assigns the result of eventfd straight to stopFd_. The earlier descriptor is then overwritten while still open. The record file and the listening socket are probably assigned in the same way, so one failed attempt can lose up to three descriptors.

Take a busy port with a record file configured, and suppose the first attempt gets descriptors 5, 6 and 7 before the bind fails. Under the present code a second Start opens 8, 9 and 10. The destructor later closes only those three, and 5, 6 and 7 stay open until the process exits. With the change, 5, 6 and 7 are closed while the first exception leaves Start, and the second attempt starts from three members holding -1. If it then succeeds, the destructor has just that one set to deal with.

I want the cleanup to happen when Start fails, not at the beginning of the next attempt. Closing leftovers on the next call would also stop the leak, but the record file and perhaps a bound socket would stay open in between. A listener that is still bound could even make the retry fail on its own port. A try/catch around the rest of Start would work too, but it would reindent the whole body. A small local struct whose destructor checks started_ covers every throw below it, and as a local class of a member function it may use the private members. It sits after the address check, because a bad address throws before the eventfd is opened.

The rollback relies on started_ becoming true only once Start can no longer throw, which still has to be checked at the end of Start. If creating the accept thread fails, no thread is using the descriptors, so closing them is safe. In that case port_ may already hold the port that was picked, so the rollback sets it back to 0, and Port() does not report a port where nobody listens. The exception text should not suffer from the extra close calls, since the message is probably built from errno before unwinding begins. The destructor still needs two of its three closes for the normal case, those of stopFd_ and recordFd_, since Stop has already closed the listener. They go through the same helper, which skips a descriptor that is already -1, and the comments there have to stop claiming that they clean up after a failed Start.

A test should occupy a port, let Start throw on it, and check that Port() is 0 and that the process has no more open descriptors than before. It should then free the port, call Start on the same object and expect an ordinary exchange to work.

@@ -46,6 +46,13 @@
 // Must be called straight after the failing call, while errno still describes it.
 std::runtime_error SystemError(const std::string &what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Leaves fd at -1, so closing it again does nothing.
+void CloseIfOpen(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -72,16 +79,12 @@
 }
 
 PinpadSimulator::~PinpadSimulator() {
-    // Stop joins every thread before any descriptor is closed; the checks below cover a Start that
-    // threw after opening some of them, when Stop does nothing.
+    // Stop joins every thread before the descriptors they share are closed. Those never opened, or
+    // closed already by Stop or by a Start that threw, are skipped.
     Stop();
-    // Start() may have failed half-way.
-    if (listenFd_ >= 0)
-        close(listenFd_);
-    if (stopFd_ >= 0)
-        close(stopFd_);
-    if (recordFd_ >= 0)
-        close(recordFd_);
+    CloseIfOpen(listenFd_);
+    CloseIfOpen(stopFd_);
+    CloseIfOpen(recordFd_);
 }
 
 void PinpadSimulator::Start() {
@@ -90,6 +93,21 @@
     in_addr address{};
     if (inet_pton(AF_INET, config_.bindAddress.c_str(), &address) != 1)
         throw std::runtime_error("not an IPv4 address: " + config_.bindAddress);
+
+    // If anything below throws, closes whatever was opened, so the caller may call Start again,
+    // for instance once a busy port is free.
+    struct Rollback {
+        PinpadSimulator &simulator;
+        ~Rollback() {
+            if (simulator.started_)
+                return;
+            CloseIfOpen(simulator.listenFd_);
+            CloseIfOpen(simulator.stopFd_);
+            CloseIfOpen(simulator.recordFd_);
+            simulator.port_ = 0;
+        }
+    };
+    const Rollback rollback{*this};
 
     // The stop counter is never read back, so once written it stays readable and wakes every poll
     // that includes it.
